The bridge delay table can present a failed measurement as a very good one. When a port does not open, or no query on it is answered, its row shows 0.00 ms, and the added delays are then computed from that zero. Queries that time out are dropped without a trace, so a median over a handful of answers looks the same as one over all of them. Each row should say how many of its queries were answered, or that the port did not open, and a time that cannot be computed should read as not measured. Figures that were really measured should keep their values and format.

The table exists so that a reader can judge what a network bridge adds to a memory query, and the text above it sets that against a pause with about 24 ms to spare. A wrong number here is therefore worse than a missing one. The present code has no way to express a missing number, because everything it measures ends up as a plain double.

The cause starts in memory_answer_times. It returns an empty vector when the port cannot be opened, and its own comment says that the table then shows 0.00 ms. A round that times out is left out of the vector as well. A port that never opened and a port that opened but answered nothing are therefore the same value to the code that prints the rows.

The second half of the cause is in median and largest, which both turn an empty vector into 0. That zero goes straight into the subtractions. Suppose the direct median is 100.00 ms and every query through the bridge times out. The present row shows a median of 0.00 ms and an added delay of -100.00 ms in both remaining columns, which is nonsense but at least looks odd.

The opposite failure is harder to notice. Suppose the local pseudo-terminal gives no answers and the bridge has a median of 103.00 ms. The present code subtracts 0 and prints 103.00 ms as the delay the bridge adds. That is the whole exchange, not the extra cost, and only the 0.00 ms in the local row hints at the mistake. With my change the local row says the median is not measured, and the bridged row still shows 103.00 ms as its own median but says that both added delays are not measured.

Partial loss needs attention too, and it needs something other than an empty check. If only 12 of 40 queries are answered, the median is the seventh smallest of those 12 times, and nothing in the row tells a reader that 28 rounds are missing. The worst case suffers most, because the slowest rounds are exactly the ones left out. I do not want to invent a time for a lost round, so the honest remedy is to print the number of answers beside the figures.

I make the measuring function return a small struct, Measurement, which holds an opened flag and the vector of times. The flag becomes true only after the open succeeds. The flag is necessary because an empty vector alone cannot tell a missing port from a silent one, and those two lead a person to look in different places. Since the function now returns more than times, I rename it to measure_memory_answers. It lives in the file's anonymous namespace, so the new name cannot affect other files.

For the statistics I use std::optional<double> rather than a sentinel such as a negative number or NaN. A negative difference is a legitimate result here, because noise can make a bridged median slightly smaller than the direct one, so a negative sentinel would be ambiguous. NaN would carry through the subtraction by itself, but printf would show it as some spelling of nan followed by ms. An optional makes the missing case explicit, and a helper for the subtraction returns a value only when both of its operands exist.

Another possibility is to skip a row, or to stop the whole table, when a measurement fails. That would throw away useful information: one chardelay setting may work while the other does not, and a bridged median is still worth seeing when the direct one is missing. Keeping every row and marking the cells that have no figure gives the reader all that was measured.

Formatting moves into two small helpers that return std::string. One gives a time with two decimals and the ms unit, or the words "not measured". The other gives a count such as "40 of 40", or says that the port did not open. I choose words over a bare dash so that the table needs no legend. The temporary strings passed to printf through c_str() live until the end of the full expression, so their use there is safe.

The number after "of" is rounds, the number of queries planned. If the measuring loop ends before its last round, the queries it did not send also count as not answered, which is the cautious reading for a benchmark. The two empty cells in the local row stay empty, because the local path has no added delay by definition, and writing "not measured" there would suggest a failure where there is none.

When everything is answered, the figures come out as before. The middle element is still values[values.size() / 2], the largest is still the maximum, both differences are still taken against the direct median, and the format is still two decimals. What does change in a healthy run is the table's shape: it gains an "answered" column after the path, so the separator line gains one too. The benchmark's main program calls print_bridge_delay_table without arguments, and that signature stays. Anything that reads the columns by position would have to allow for the extra one, which I think is unlikely for a table meant for people.

A test should pin down a few cases. A path that does not exist must give opened as false with no times, and its row must say that the port did not open. A port that opens but stays silent must show "0 of 40" and no 0.00 ms. A missing direct median must leave the bridged median intact while both added columns read as not measured. Lastly, times of 1, 2, 3 and 4 ms must still give a median of 3 ms, so that the upper middle rule does not shift by accident.

@@ -2,8 +2,9 @@
  * Times one memory query over the simulator's own pseudo-terminal and then over a network bridge
  * in front of the same simulator, once per chardelay setting. The direct times are taken first
  * because their median is what the bridged rows subtract. Each measurement opens its port, sends
- * its queries one at a time and hands back the times in milliseconds, which are boiled down to a
- * median and a worst case.
+ * its queries one at a time and hands back the times of the answered ones in milliseconds, which
+ * are boiled down to a median and a worst case. Each row also says how many of its queries were
+ * answered; a time that cannot be had is shown as not measured, never as 0.00 ms.
  */
 #include "bridge_delay_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,19 @@
 constexpr int rounds = 40;
 constexpr std::size_t memory_answer_length = 24;
 
-// Milliseconds from writing a memory query on `port` to the last byte of its answer, for each
-// of `rounds` queries; a round that timed out is left out.
-std::vector<double> memory_answer_times(const std::string& port) {
-  // Stays empty when the port does not open; the table then shows 0.00 ms, since the median of
-  // nothing is 0.
-  std::vector<double> times;
+// What came of the queries on one port.
+struct Measurement {
+  bool opened = false;        // false when the port did not open, so that nothing was asked
+  std::vector<double> times;  // milliseconds, one for each answered query
+};
+
+// Times `rounds` memory queries on `port`, each from its writing to the last byte of its answer;
+// a round that timed out is left out of the times.
+Measurement measure_memory_answers(const std::string& port) {
+  Measurement measured;
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return times;
+  if (fd < 0) return measured;
+  measured.opened = true;
   termios raw{};
   if (::tcgetattr(fd, &raw) == 0) {
     ::cfmakeraw(&raw);
@@ -61,22 +68,43 @@
       got += static_cast<std::size_t>(n);
     }
     if (got >= memory_answer_length) {
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+      measured.times.push_back(took.count());
     }
   }
   ::close(fd);
-  return times;
+  return measured;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Like largest() below, has no value when there are no times.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // With an even count this is the upper of the two middle values: of 40 times, the 21st smallest.
   return values[values.size() / 2];
 }
 
-double largest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+std::optional<double> largest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What `remote` takes longer than `direct`; no value unless both were measured.
+std::optional<double> added(std::optional<double> remote, std::optional<double> direct) {
+  if (!remote || !direct) return std::nullopt;
+  return *remote - *direct;
+}
+
+std::string time_cell(std::optional<double> milliseconds) {
+  if (!milliseconds) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *milliseconds);
+  return text;
+}
+
+std::string answered_cell(const Measurement& measured) {
+  if (!measured.opened) return "port did not open";
+  return std::to_string(measured.times.size()) + " of " + std::to_string(rounds);
 }
 
 }  // namespace
@@ -85,11 +113,13 @@
   std::printf("\nA memory query through ser2net and socat on 127.0.0.1 (%d queries each); the\n"
               "100 ms pause has about 24 ms to spare.\n\n",
               rounds);
-  std::printf("| path | answer's end, median | added, median | added, worst |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| path | answered | answer's end, median | added, median | added, worst |\n");
+  std::printf("|---|---|---|---|---|\n");
   Simulator sim;
-  const std::vector<double> direct = memory_answer_times(sim.link_path());
-  std::printf("| local pty | %.2f ms | | |\n", median(direct));
+  const Measurement local = measure_memory_answers(sim.link_path());
+  const std::optional<double> direct = median(local.times);
+  std::printf("| local pty | %s | %s | | |\n", answered_cell(local).c_str(),
+              time_cell(direct).c_str());
   struct Setting {
     NetworkBridge::CharDelay delay;
     const char* name;
@@ -98,10 +128,13 @@
                                  Setting{NetworkBridge::CharDelay::ser2net_default,
                                          "bridge, ser2net's default chardelay"}}) {
     NetworkBridge bridge(sim, setting.delay);
-    const std::vector<double> remote = memory_answer_times(bridge.link_path());
-    // The worst case is also taken against the direct median, not against the direct worst.
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", setting.name, median(remote),
-                median(remote) - median(direct), largest(remote) - median(direct));
+    const Measurement remote = measure_memory_answers(bridge.link_path());
+    const std::optional<double> middle = median(remote.times);
+    // The worst case is also taken against the direct median, not against the direct worst. It is
+    // the worst of the answered queries; the count in the row tells how many those are.
+    std::printf("| %s | %s | %s | %s | %s |\n", setting.name, answered_cell(remote).c_str(),
+                time_cell(middle).c_str(), time_cell(added(middle, direct)).c_str(),
+                time_cell(added(largest(remote.times), direct)).c_str());
   }
 }
 
